When one of the hostile-guess checks fails, its message is of little use. The comparison of the bytes the core reads and the one of the box's accessible description report only that something was false. The comparisons of the guess box's own text print both texts whole, and that box can hold 32767 UTF-16 units. A failure in these four comparisons should say where the two texts part, how long each is, and which units stand around that place. If the core reads an empty text, the failure should say so. What the tests accept must not change.

The test compares long texts in two styles, and both fail badly. The bytes the core reads and the accessible description are compared with `==` inside `EXPECT_TRUE`, while the guess box's text is compared with `EXPECT_EQ`, once before the click and once after the answer. When everything passes the difference does not matter, but a failed check is the moment this test has to explain itself.

The `EXPECT_TRUE` form hands GoogleTest a plain `bool`. On failure it prints the source expression, "Actual: false" and the streamed remark, such as "the bytes the core reads". Neither the bytes nor their number appears. Whoever sees it cannot tell a text that was cut short from one with a wrong byte in the middle, and has to run the test again under a debugger.

The `EXPECT_EQ` form has the opposite fault. `kGuessBoxHolds` is 32767, so a failure on a full box prints two texts of about that length. The QString printer that the Qt tests share also adds every UTF-16 unit in hexadecimal when a text holds a lone surrogate, and the comment at the top says that a long paste may end in half a surrogate pair. At five characters a unit that is 163835 further characters for one text, and the unit that matters is somewhere inside them.

What a reader needs is small: the index of the first difference, the two lengths, and a few units on either side of that index. I put this into one function template, `same_text`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result directly and prints its message on failure, so the checks keep their shape and their streamed remarks, and the first and last comparison gain a remark too.

Simply turning the two `EXPECT_TRUE` comparisons into `EXPECT_EQ` would be shorter, but it would spread the flood to the byte and description checks. Shortening the shared QString printer would help the QString comparisons only, would change the messages of other tests, and could not know where two texts differ, because a printer sees one value at a time. The comparison itself is the only place that has both texts, so the explanation belongs there.

The same template has to serve `std::string` for the core's bytes and `QString` for Qt's text. Both have `begin`, `end`, `size` and `==`, so the only thing that differs is how one unit becomes a number. Two overloads of `value_of` settle that. The one for `char` goes through `unsigned char`, because otherwise a byte such as 0x81 would be negative where `char` is signed and would print as FFFFFF81. The digit count follows from the size of the unit: two for a byte, four for a `QChar`.

I show the units in hexadecimal rather than as characters. These guesses contain control characters and unpaired surrogates, which a terminal either hides or replaces, and a '?' on the screen could be a real question mark or a substitute. The cost is that a short, ordinary mismatch is a little less pleasant to read than a quoted string. For this test I accept that, since the exact unit is nearly always the question.

Take a core that reads "50" where "50?" is expected. Today the message says only that the comparison was false. With `same_text`, `std::mismatch` stops at index 2, and the message says that the texts part at unit 2, the actual one being "length 2: 35 30 (end)" and the expected one "length 3: 35 30 3F (end)". The lost question mark is obvious at once.

Now take a guess box that holds 32766 sevens instead of 32767. Today both texts are printed in full, and someone has to count them. With the new form the texts part at unit 32766. The actual side reads "length 32766:", then "…", eight times 0037 and "(end)"; the expected side reads "length 32767:", then "…", nine times 0037 and "(end)". The excerpt takes at most eight units before the difference and eight from it on, so each side stays on a short line however long the text is.

The bounds need care at both ends. The start is clamped to 0 for a difference near the beginning, and the end is clamped to the length of the text being shown, which may be shorter than the other one. I use the four-iterator form of `std::mismatch`, so a text that is a prefix of the other stops at its own end and is never read past it. The index is therefore never greater than either length, and the excerpt's range is always valid. An empty text, as in the last check, where the guess box should have been cleared, gives "length 0: (end)".

The null check before the bytes are compared stays an `ASSERT_NE`, because `std::string` must not be built from a null pointer. A null text block is how the property interface gives the empty text, so the bare pointer comparison hides a simple meaning. A streamed remark now says that the core reads an empty text from the guess box.

What passes and what fails has to stay exactly as it is. `same_text` decides by the same `==` on the same pairs of values before it builds any message, so the existing guesses need no new expectations, and the `EXPECT` checks still let the step go on after a failure. I add no test of the message itself, since that would mean provoking a failure on purpose. The comment at the top gains a short paragraph, so that a reader of a failure knows what the numbers are.

@@ -8,6 +8,10 @@
 // pair. A lone surrogate reaches the core as '?'. A NUL ends the text the core reads, as it ends
 // every text of the core. A box shows at most 12 lines and 400 characters of its message, then
 // "…"; its accessible description then holds the whole message.
+//
+// Texts this long are no use in a failed check's message, and many of these characters do not show
+// in one. So same_text tells where two texts part, how long each is, and the units around that
+// place in hexadecimal.
 #include "app/properties.h"
 #include "platform/qt/box_text.h"
 #include "tests/qt/qt_game_fixture.h"
@@ -15,8 +19,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <algorithm>
 #include <initializer_list>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +34,11 @@
 
 constexpr qsizetype kMebibyte = qsizetype{1} << 20;
 constexpr qsizetype kGuessBoxHolds = 32767;
+
+// How many units of a text a failed check shows before the place where it parts from the other
+// one, and how many from that place on.
+constexpr qsizetype kShownBefore = 8;
+constexpr qsizetype kShownFrom = 8;
 
 // How the text gets into the guess box.
 enum class Entry {
@@ -117,6 +129,46 @@
     };
 }
 
+// One unit of a text as a number: a byte of the core's text, a UTF-16 unit of Qt's.
+unsigned value_of(char byte) {
+    return static_cast<unsigned char>(byte);
+}
+
+unsigned value_of(QChar unit) {
+    return unit.unicode();
+}
+
+// The length of `text` and its units around `at` in hexadecimal, two digits for a byte and four
+// for a UTF-16 unit. "…" stands for the units left out, "(end)" for the end of the text.
+template <class Text>
+std::string units_around(const Text& text, qsizetype at) {
+    const auto size = static_cast<qsizetype>(text.size());
+    const qsizetype first = std::max<qsizetype>(at - kShownBefore, 0);
+    const qsizetype last = std::min<qsizetype>(at + kShownFrom, size);
+    std::ostringstream out;
+    out << "length " << size << ':' << (first > 0 ? " …" : "");
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (auto unit = text.begin() + first; unit != text.begin() + last; ++unit) {
+        out << ' ' << std::setw(static_cast<int>(2 * sizeof *unit)) << value_of(*unit);
+    }
+    out << (last < size ? " …" : " (end)");
+    return out.str();
+}
+
+// Whether `actual` is `expected`; if not, the message says where they part (counted from 0).
+template <class Text>
+::testing::AssertionResult same_text(const Text& actual, const Text& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = parting.first - actual.begin();
+    return ::testing::AssertionFailure() << "the texts part at unit " << at
+                                         << "\n    actual:   " << units_around(actual, at)
+                                         << "\n    expected: " << units_around(expected, at);
+}
+
 class HostileInput : public QtGame, public ::testing::WithParamInterface<HostileGuess> {
   protected:
     void enter(Entry entry, const QString& text) {
@@ -151,18 +203,19 @@
     expect_focus(gw::猜数);
     enter(guess.entry, guess.typed);
     then([&] {
-        EXPECT_EQ(guess_box().text(), guess.held);
+        EXPECT_TRUE(same_text(guess_box().text(), guess.held)) << "the text the guess box holds";
         const TextBlock read = read_text_property(gw::kId, gw::猜数, property::kContent);
-        ASSERT_NE(read.get(), nullptr);
-        EXPECT_TRUE(std::string(read.get()) == guess.bytes) << "the bytes the core reads";
+        ASSERT_NE(read.get(), nullptr) << "the core reads an empty text from the guess box";
+        EXPECT_TRUE(same_text(std::string(read.get()), guess.bytes)) << "the bytes the core reads";
     });
     click(gw::按钮1);
     answer_box(shown);
     then([&] {
         ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_TRUE(boxes.front().description == (guess.elided ? message : QString()))
+        EXPECT_TRUE(same_text(boxes.front().description, guess.elided ? message : QString()))
             << "the whole message, only where the box shows part of it";
-        EXPECT_EQ(guess_box().text(), QString());
+        EXPECT_TRUE(same_text(guess_box().text(), QString()))
+            << "the guess box, empty again once the box has been answered";
     });
     press(Qt::Key_Escape);
     EXPECT_EQ(play(), 0);
